The startup tests check that a run-once cycle that draws nothing loads no font configuration, but the program under test has no accounts at all. A regression that loads the drawing libraries as soon as an account is read, or a mailbox is polled, would pass unnoticed, although idle polling is probably the most common cycle in real use. Please also cover a cycle whose one account is vacant and a cycle that polls an empty mailbox. All three idle cycles should end with exit code 0, load no font configuration and leave no fax in the spool.

The comment at the top states a rule about any cycle that drew nothing, yet ACycleThatDrawsNothingLoadsNoFontConfiguration tries a single one: it calls writeAccountLines with an empty list. With no account to look at, the program probably leaves the cycle before it touches account handling, POP3 or the message code. If one of those paths began to pull in the drawing libraries, this test would still be green while an ordinary idle cycle paid for the fonts.

Two further idle states are worth covering. The first is an account file that holds a vacant account, meaning one with an empty PopServer, which is listed but never polled. The second is an account that is polled and finds no mail. Both get further into the cycle than the empty account file does, and neither gives the program anything to draw, so the expectation follows directly from the rule in the top comment.

The three idle cycles need the same checks, so I put them into one function, expectNothingDrawn. It keeps the fatal check on the exit code and the check on loadedFontConfig, and it adds that the spool holds no .tif file. The last check matters because "drew nothing" is so far only assumed from the setup. If a cycle did render a fax, a report about font loading alone would point at the wrong cause. The fax test already looks for .tif files in Data/FaxSpool, so I move that lookup into renderedFaxes and use it on both sides. If the folder does not exist, QDir::entryList returns an empty list, which is the right answer for an idle cycle.

For the vacant account I start from newAccountTemplate("01") and clear PopServer explicitly. The template may well have an empty server already, but clearing it makes the test independent of that. It also needs no mail servers, so it can be a test of its own that runs wherever the existing idle test runs.

The empty mailbox case does need the servers, and there I prefer to extend the fax test over writing another one. A separate test would have to share user 79 or claim another number. Sharing is fragile if tests are ever run in parallel, because one test could empty the mailbox just after the other has delivered into it, and another number might already belong to a different suite. Inside the fax test the order is fixed: empty the mailbox, run the idle cycle, deliver the mail, run again. This also answers an obvious doubt about the idle half, namely whether the account is served at all. The second cycle uses the same folder and the same account, and it has to produce exactly one .tif file.

Two inputs show the difference. Suppose the program loaded fontconfig whenever it polls an account. Under the present lines the empty account list gives exit code 0 and loadedFontConfig false, and the fax cycle gives loadedFontConfig true as expected, so both tests pass. Under the new lines the cycle on the empty mailbox gives exit code 0 but loadedFontConfig true, and EXPECT_FALSE fails. If instead the fonts were loaded while a vacant record is handled, the new vacant account test would fail in the same way, even on a machine without mail servers.

A failure inside a shared function is reported at that function's line, and the fax test now runs two cycles. I therefore wrap the idle one in a SCOPED_TRACE that names the empty mailbox. An ASSERT_EQ in the function only returns from the function, so the fax half still runs after a failed idle half, and its result is useful information in that case. I also include logDump in the exit code message, as the fax test does, because the program's output alone may not explain a failed cycle.

The comment beside EXPECT_TRUE(run.loadedFontConfig) speaks of "the test above", which no longer fits once several checks depend on the probe, so I reword it. The top comment should also say which idle cycles are meant. The fax test keeps its expectations: exit code 0, fonts loaded and one .tif file in the spool. I rely on two consecutive run-once cycles in one program folder being independent apart from the mail, which is probably so, since each is a separate process start.

@@ -1,6 +1,8 @@
 // What a --run-once cycle costs besides its work. A cycle that drew nothing must not load
 // the system's font configuration (the drawing libraries stay out of the program); one that
 // rendered a fax uses fonts, through its drawing helper, and still ends cleanly.
+// Cycles that draw nothing, by how far they get: no account at all, a vacant account only,
+// an account whose mailbox is empty.
 
 #include "ProgramFolder.h"
 
@@ -41,6 +43,21 @@
     return run;
 }
 
+// The fax images in the program folder's spool.
+QStringList renderedFaxes(const ProgramFolder& program)
+{
+    const QDir spool(QDir(program.path()).filePath(QStringLiteral("Data/FaxSpool")));
+    return spool.entryList({QStringLiteral("*.tif")}, QDir::Files);
+}
+
+// The cycle ended cleanly, left no fax and did not load the font configuration.
+void expectNothingDrawn(const TracedRun& run, const ProgramFolder& program)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << program.logDump().toStdString();
+    EXPECT_FALSE(run.loadedFontConfig) << run.output.toStdString();
+    EXPECT_TRUE(renderedFaxes(program).isEmpty()) << program.logDump().toStdString();
+}
+
 } // namespace
 
 TEST(Startup, ACycleThatDrawsNothingLoadsNoFontConfiguration)
@@ -48,9 +65,17 @@
     ProgramFolder program;
     program.writeSettings(1);
     program.writeAccountLines({});
-    const TracedRun run = runTracingFontConfig(program);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.loadedFontConfig) << run.output.toStdString();
+    expectNothingDrawn(runTracingFontConfig(program), program);
+}
+
+TEST(Startup, ACycleWithOnlyAVacantAccountLoadsNoFontConfiguration)
+{
+    ProgramFolder program;
+    program.writeSettings(1);
+    AccountRecord vacant = newAccountTemplate(QStringLiteral("01"));
+    vacant.PopServer.clear();
+    program.writeAccounts({vacant});
+    expectNothingDrawn(runTracingFontConfig(program), program);
 }
 
 TEST(Startup, ACycleThatRendersAFaxUsesFontsAndEndsCleanly)
@@ -59,14 +84,19 @@
     ProgramFolder program;
     program.writeSettings(1);
     program.writeAccounts({testAccount(servers, "01", 79, QStringLiteral("startup79@dest.test"))});
+    // The same account with nothing to fetch: polling alone needs no fonts.
+    emptyMailbox(userName(79));
+    {
+        SCOPED_TRACE("cycle with an empty mailbox");
+        expectNothingDrawn(runTracingFontConfig(program), program);
+    }
     deliver(79, QStringLiteral("山田 <yamada@sender.test>"), QStringLiteral("03-1234-5678"),
             QStringLiteral("図面を送ります。\n"));
     const TracedRun run = runTracingFontConfig(program);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << program.logDump().toStdString();
-    // The probe sees font loading when there is some, so the test above means something.
+    // The probe sees font loading when there is some, so expectNothingDrawn means something.
     EXPECT_TRUE(run.loadedFontConfig);
-    const QDir spool(QDir(program.path()).filePath(QStringLiteral("Data/FaxSpool")));
-    EXPECT_EQ(spool.entryList({QStringLiteral("*.tif")}, QDir::Files).size(), 1)
+    EXPECT_EQ(renderedFaxes(program).size(), 1)
         << program.logDump().toStdString();
     emptyMailbox(userName(79));
 }
